On Linux, the whole-window area comes out too large when the host draws its own title bar and shadow. Such a window keeps an invisible margin inside its X window and announces the margin in `_GTK_FRAME_EXTENTS`, which we never read, so the area includes a strip where the user sees only shadow or the desktop. We want the area to end at the visible edge of such a window, including when the window manager puts a frame window of exactly the same size around it. Windows without that property, and windows inside a larger frame, should give the same area as today.

`findWholeWindowArea` is meant to give the window that the user sees around the one a host embeds. Today it finds the outermost X window, takes its geometry with `outerAreaOf`, and adds the widths from `frameExtentsOf`. That only ever makes the area larger. It fits a window manager that draws decoration outside the top-level window, but not a window that draws its own decoration inside its own area.

A toolkit with client-side decorations makes its X window larger than the visible window, so that there is room for the shadow and for resize handles. It announces that room in `_GTK_FRAME_EXTENTS`, with four cardinals in the same order as `_NET_FRAME_EXTENTS`: left, right, top and bottom. The two properties have opposite meanings, though: the first lies inside the window's geometry and has to be subtracted, while the second lies outside it and has to be added. `frameExtentsOf` asks only for `_NET_FRAME_EXTENTS`, so the inner margin stays in the result.

Take a host window at (100, 50) that measures 1000 by 700, with a `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29 and a `_NET_FRAME_EXTENTS` of zeros. The present code returns (100, 50) with 1000 by 700. The user sees a window at (126, 73) that measures 948 by 648, and that is what the new code returns. The editor's main menu asks for this area for its holder component, so anything it does with the result would be off by those margins.

The first question is which window to ask for the property. The toolkit sets it on its own top-level window, and that is not always the outermost one. Some window managers put a frame window around every client, even one that decorates itself, and the outermost window then carries no such property. Reading only the outermost window would miss that case. So I need the windows on the way up, and not just the last of them.

`findOutermostWindow` already visits each of those windows and then discards them. I let it return the whole chain, innermost first, under the name `findWindowsAround`. The outermost window is then `windows.back()`. The cases in which the old function returned 0, a failed `xQueryTree` and a chain deeper than `deepestNesting`, now return an empty vector, and the caller still answers with nothing for them. A second walk up the tree would also work, but it would repeat the same server round trips and could see a different tree if the host reparents in between.

The second question is when the margin may be subtracted from the outermost area. If a window manager draws a visible title bar and borders in a larger frame window, the client's margin lies inside that frame and not at its edge. Subtracting it there would cut into decoration that the user does see. So I walk from the outermost window inwards and stop at the first window whose size differs from the outermost one. Only a window that fills the outermost window can have its margins at the outer edge.

An example of that second case is a frame window of 800 by 630 with a client of 796 by 600 inside it. The frame has no `_GTK_FRAME_EXTENTS`, so the walk goes on to the client, finds a different size and returns zero margins. The area stays at 800 by 630, plus whatever `_NET_FRAME_EXTENTS` on the frame adds, exactly as it is now. The size check also keeps the extra cost small, because the embedded plug-in window is normally smaller than the host's window and the walk ends before it gets there.

Both properties have the same layout, so I do not want a second copy of the code that reads them. The body of `frameExtentsOf` becomes `borderWidthsIn`, which takes the property's name, and `frameExtentsOf` becomes a short call to it. The atom lookup still passes `True`, so a property name that no client has ever used on this server gives zero widths without creating an atom. The comment on `widestDecoration` speaks only of a window manager's title bar or border, so it has to mention shadow margins as well. The limit of 4096 stays, and it is far beyond any real shadow.

The property is set by another program, so it can be wrong or out of date. For a short moment during a resize, its values may not fit the geometry that I have just read. If the margins leave no width or no height, the result would be an empty rectangle, or one with a negative size, which is useless to a caller. In that case I ignore the margins and keep the full outermost area, which is today's answer.

The frame extents are still added last, and to the visible area instead of the full one. For a self-decorated window they are probably zero, so the order rarely matters. If both properties hold real widths, the decoration surrounds the visible content, and adding it after the margins have been subtracted is the sensible reading. A maximized window normally announces zero margins. `isEmpty` on the `BorderSize` then lets the walk continue inwards, and the result is the full area, which is correct for a window without a visible shadow.

The signature of `findWholeWindowArea` does not change, and neither do its conditions for returning nothing. The renamed helper sits in the unnamed namespace, so no other file can depend on it. Holding the chain needs `std::vector`, so I include its header directly and do not rely on the framework to bring it in.

A test needs an X server and windows that it creates itself. It should pin down four cases: a top-level window with the property, where the area shrinks by the four margins on the correct sides; the same window inside a parent of equal size, with the same outcome; the window inside a larger parent, where the area is the parent's; and margins wider than the window, where the full area comes back. Unequal values on all four sides matter, because they would expose a mix-up in the order.

@@ -3,6 +3,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "editor/HostWindowFrame.h"
+
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -13,7 +15,7 @@
 // Windows nest only so deep in any host; a deeper chain is not followed.
 constexpr int deepestNesting = 64;
 
-// A title bar or border wider than this is no window manager's.
+// No real title bar, border or shadow margin is wider than this.
 constexpr long widestDecoration = 4096;
 
 bool isViewable (::Display* display, ::Window window)
@@ -23,30 +25,34 @@
            && attributes.map_state == IsViewable;
 }
 
-// The window around this one whose parent is the root, or 0.
-::Window findOutermostWindow (::Display* display, ::Window window)
+// This window and those around it, up to the one whose parent is the root,
+// innermost first. Empty where the chain cannot be followed to its end.
+std::vector<::Window> findWindowsAround (::Display* display, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
+    std::vector<::Window> windows;
 
     for (int depth = 0; depth < deepestNesting; ++depth)
     {
+        windows.push_back (window);
+
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int numChildren = 0;
 
         if (x->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
-            return 0;
+            return {};
 
         if (children != nullptr)
             x->xFree (children);
 
         if (parent == root || parent == 0)
-            return window;
+            return windows;
 
         window = parent;
     }
 
-    return 0;
+    return {};
 }
 
 // The window's area with its border, in its parent's coordinates.
@@ -62,12 +68,12 @@
     return juce::Rectangle<int> (left, top, (int) (width + 2 * border), (int) (height + 2 * border));
 }
 
-// The decoration that the window manager draws around a window of the root
-// without a frame window: left, right, top and bottom widths.
-juce::BorderSize<int> frameExtentsOf (::Display* display, ::Window window)
+// The widths that this property of the window tells, which holds them in the
+// order left, right, top and bottom. All are zero where it is not set.
+juce::BorderSize<int> borderWidthsIn (::Display* display, ::Window window, const char* propertyName)
 {
     auto* x = juce::X11Symbols::getInstance();
-    const auto extentsAtom = x->xInternAtom (display, "_NET_FRAME_EXTENTS", True);
+    const auto extentsAtom = x->xInternAtom (display, propertyName, True);
 
     if (extentsAtom == None)
         return {};
@@ -96,6 +102,39 @@
 
     return extents;
 }
+
+// The decoration that the window manager draws around a window of the root
+// without a frame window.
+juce::BorderSize<int> frameExtentsOf (::Display* display, ::Window window)
+{
+    return borderWidthsIn (display, window, "_NET_FRAME_EXTENTS");
+}
+
+// The invisible margins at the edges of the outermost window. A window that
+// draws its own title bar and shadow keeps them inside its area. The window
+// manager may still put a frame window around it, so the property can be on
+// a window further in.
+juce::BorderSize<int> invisibleMarginsOf (::Display* display,
+                                          const std::vector<::Window>& windows,
+                                          const juce::Rectangle<int>& outermostArea)
+{
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+    {
+        const auto area = outerAreaOf (display, *window);
+
+        // Around a smaller window there is something else to see, so its
+        // margins are not at the outer edges.
+        if (! area || area->getWidth() != outermostArea.getWidth() || area->getHeight() != outermostArea.getHeight())
+            return {};
+
+        const auto margins = borderWidthsIn (display, *window, "_GTK_FRAME_EXTENTS");
+
+        if (! margins.isEmpty())
+            return margins;
+    }
+
+    return {};
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> HostWindowFrame::findWholeWindowArea (const juce::Component& componentOnDesktop)
@@ -111,17 +150,21 @@
     if (! isViewable (d, window))
         return {};
 
-    const auto outermost = findOutermostWindow (d, window);
+    const auto windows = findWindowsAround (d, window);
 
-    if (outermost == 0)
+    if (windows.empty())
         return {};
 
+    const auto outermost = windows.back();
     const auto area = outerAreaOf (d, outermost);
 
     if (! area)
         return {};
 
-    return frameExtentsOf (d, outermost).addedTo (*area);
+    const auto visibleArea = invisibleMarginsOf (d, windows, *area).subtractedFrom (*area);
+
+    // Margins that leave nothing of the window cannot be right.
+    return frameExtentsOf (d, outermost).addedTo (visibleArea.isEmpty() ? *area : visibleArea);
 }
 
 #else
